The dialog and text tests check the GTK helpers mostly on hand-picked samples, and barely touch what the two dialogs really contain. The about box has only its size and title checked, so a missing or duplicated control would pass. A patch dialog control could start above the client area unnoticed. Please have the tests run the pixel mapping over the patch dialog's controls at several font sizes and over the about box's client area. The mnemonic and UTF conversions should run over the texts of both dialogs. Keep every existing check.

The tests for the layout and text helpers work from fixed numbers, which is right for rounding rules. The weakness is that they rarely touch the data those helpers exist for. The mapping test uses two literal rectangles, the mnemonic test uses a small table of strings, and the round-trip test uses its own samples. A mistake in a dialog's text or geometry can therefore pass while all of these checks succeed.

The about box shows this most clearly. At the end of the patch dialog's test it gets three checks: width 235, height 66 and the title. Nothing looks at its controls. The header names four control ids for that box, namely `kAboutIconId`, `kAboutVersionId`, `kAboutSecondLineId` and `kAboutOkId`, and the window code probably finds its widgets by them. If one of these ids were missing from the template, or used twice, no check would notice.

The patch dialog's bounds check has a smaller gap, which its own comment admits: only x has a lower bound. A control with y = -5 and height 10 has its bottom edge at 5, so the present comparison with `t.height` succeeds although half of the control lies above the client area. With an additional `EXPECT_GE(c.rect.y, 0)` the same control fails and its id is printed. I also give the x check the id as a message, because a bare failure inside a loop over ten controls says little.

I give the about box its own test instead of leaving it at the tail of the patch dialog's. The patch test has an `ASSERT_EQ` on the number of controls, and a failure there would end the function before the about box is examined. A separate test also gives a failure a useful name. The size and title checks move over unchanged.

For the about box's controls I collect the ids in a `std::multiset` and require a count of 1 for each of the four named ids. A plain set would hide a duplicate. I also expect the icon id to belong to a `ControlKind::Icon` and the OK id to a `ControlKind::PushButton`, since the names say as much. I do not fix the order of the controls or the total number, and I do not assert the kinds of the two text lines. The header does not promise those details, and a test should not turn a guess into a requirement.

Mapping to pixels deserves a check on real geometry too. The header says that the layout keeps its proportions whatever font size the system ends up with, so I map each patch dialog control with four different base units and compare it with the mapped client area. The tempting assertion is that the right edge stays at or below the client width, but that is too strict. Position and size are each rounded to the nearest pixel, and both can round up.

With base units 6 and 16, take a control at x = 1 with width 331 in a dialog 332 units wide. In dialog units it fits exactly. In pixels, 1.5 becomes 2 and 496.5 becomes 497, which add up to 499, while the client width is 498. So one pixel of overhang is legitimate. More than one is impossible for a control that fits in dialog units: the two roundings add at most one pixel, and the client edge loses less than half a pixel. The bound of `client.width + 1`, and likewise for the height, is therefore the tightest one that holds for any such layout.

For the about box I check only the client area with the existing base units of 6 and 16. The width 235 gives 352.5, which rounds to 353, and the height 66 gives exactly 132. That covers a half-pixel case with a size a user really gets. I leave the bounds of its individual controls out of this work, because the header does not state them and I would have to confirm them against the template first.

The mnemonic conversion needs another approach for the dialog texts. I do not want to copy each text with its expected result into the test, since every rewording would then need two updates. What must hold for any text is that the user sees the same characters before and after conversion. So I add a small helper, `shownText`, which takes a text and its mark character, hides a single mark and shows a doubled one once. Reading the resource text with '&' and the converted text with '_' must give equal strings.

The helper could itself be wrong, so I apply it to the existing table as well. For "a_b&c" the conversion must still give "a__b_c", and both spellings must show "a_bc". For "trailing&" and "trailing_" both show "trailing", because a mark at the end has nothing after it. The exact comparison of each table row remains, so the weaker property adds to it and replaces nothing. I also convert `kAboutMenuText` directly, which ties the real menu constant to its expected mnemonic instead of relying on a literal that merely looks the same.

For the UTF conversions the dialog texts start as UTF-8, so the useful trip is the reverse of the existing one: to UTF-16 and back. Broken bytes become U+FFFD on the way, so a damaged resource text comes back different and the comparison fails. The current loop starts from UTF-16 samples and cannot reveal that. Both text checks share `dialogTexts`, which gathers the titles and control texts of both dialogs. It skips a control whose text pointer is null, because an icon or a progress bar may well have none.

Everything stays inside the tests, and the program's behaviour is untouched. The new helpers go into an unnamed namespace so that they cannot clash with other test sources, and they need only standard headers. The opening comment gets a sentence saying that the helpers also run over the dialogs' own contents, and the comment about x being the sole lower bound has to be reworded, since it would otherwise be false.

@@ -2,16 +2,46 @@
  * Checks the GTK front-end's layout and text helpers against fixed numbers. It covers mulDiv
  * rounding, base units from font metrics and the mapping of dialog units to pixels. It also covers
  * the controls of the patch and about templates, the turning of resource '&' mnemonics into GTK's
- * '_', and UTF-16/UTF-8 conversion.
+ * '_', and UTF-16/UTF-8 conversion. Besides fixed samples, the helpers run over the layout and the
+ * texts of the dialogs themselves.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DialogTemplate.h"
 #include "Text.h"
 
 using namespace patcher::gtk;
+
+namespace {
+
+// The titles and the control texts of both dialogs. A control without a text is left out.
+std::vector<std::string> dialogTexts() {
+    std::vector<std::string> texts;
+    for (const DialogTemplate* t : {&patchDialogTemplate(), &aboutDialogTemplate()}) {
+        texts.emplace_back(t->title);
+        for (const ControlTemplate& c : t->controls)
+            if (c.text) texts.emplace_back(c.text);
+    }
+    return texts;
+}
+
+// What the user sees of a text whose accelerator is announced by mark: a single mark is hidden
+// and a doubled one shows once.
+std::string shownText(std::string_view text, char mark) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == mark && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(DialogUnits, MulDivRoundsToNearest) {
     struct Case {
@@ -46,6 +76,25 @@
     EXPECT_EQ(mapDialogRect(Rect{74, 22, 215, 17}, base), (Rect{111, 44, 323, 34}));
     // Here 135*12/8 = 202.5 rounds to 203.
     EXPECT_EQ(mapDialogRect(Rect{0, 0, 332, 135}, BaseUnits{6, 12}), (Rect{0, 0, 498, 203}));
+    // The client area of the about box: 235*6/4 = 352.5 rounds to 353, and 66*16/8 = 132.
+    const DialogTemplate& about = aboutDialogTemplate();
+    EXPECT_EQ(mapDialogRect(Rect{0, 0, about.width, about.height}, base), (Rect{0, 0, 353, 132}));
+}
+
+TEST(DialogUnits, PatchControlsFitAtSeveralFontSizes) {
+    const DialogTemplate& t = patchDialogTemplate();
+    for (const BaseUnits& base : {BaseUnits{6, 12}, BaseUnits{6, 16}, BaseUnits{7, 15}, BaseUnits{11, 27}}) {
+        const Rect client = mapDialogRect(Rect{0, 0, t.width, t.height}, base);
+        for (const ControlTemplate& c : t.controls) {
+            const Rect r = mapDialogRect(c.rect, base);
+            EXPECT_GE(r.x, 0) << c.id << " at " << base.cx << "x" << base.cy;
+            EXPECT_GE(r.y, 0) << c.id << " at " << base.cx << "x" << base.cy;
+            // Position and size may both round up, which puts the far edge at most one pixel
+            // outside.
+            EXPECT_LE(r.x + r.width, client.width + 1) << c.id << " at " << base.cx << "x" << base.cy;
+            EXPECT_LE(r.y + r.height, client.height + 1) << c.id << " at " << base.cx << "x" << base.cy;
+        }
+    }
 }
 
 TEST(DialogTemplates, PatchDialogKeepsItsControlsAndOrder) {
@@ -59,21 +108,31 @@
     for (size_t i = 0; i < t.controls.size(); ++i) EXPECT_EQ(t.controls[i].id, order[i]) << i;
     std::set<int> tabStops;
     for (const ControlTemplate& c : t.controls) {
-        // Every control lies inside the client area.
-        EXPECT_GE(c.rect.x, 0);
-        // Only x has a lower bound checked; right and bottom edges must stay within the template
-        // size.
+        // Every control lies inside the client area: it starts at 0 or later in both directions,
+        // and its right and bottom edges stay within the template size.
+        EXPECT_GE(c.rect.x, 0) << c.id;
+        EXPECT_GE(c.rect.y, 0) << c.id;
         EXPECT_LE(c.rect.x + c.rect.width, t.width) << c.id;
         EXPECT_LE(c.rect.y + c.rect.height, t.height) << c.id;
         if (c.tabStop) tabStops.insert(c.id);
     }
     // Labels, progress bars and the status line take no tab stop.
     EXPECT_EQ(tabStops, (std::set<int>{1000, 1001, 1004, 2}));
+}
 
+TEST(DialogTemplates, AboutDialogHasItsNamedControls) {
     const DialogTemplate& about = aboutDialogTemplate();
     EXPECT_EQ(about.width, 235);
     EXPECT_EQ(about.height, 66);
     EXPECT_STREQ(about.title, "About Patch");
+    std::multiset<int> ids;
+    for (const ControlTemplate& c : about.controls) {
+        ids.insert(c.id);
+        if (c.id == kAboutIconId) EXPECT_EQ(c.kind, ControlKind::Icon);
+        if (c.id == kAboutOkId) EXPECT_EQ(c.kind, ControlKind::PushButton);
+    }
+    // Each named id belongs to exactly one control.
+    for (int id : {kAboutIconId, kAboutVersionId, kAboutSecondLineId, kAboutOkId}) EXPECT_EQ(ids.count(id), 1u) << id;
 }
 
 TEST(DialogTemplates, ResourceMnemonics) {
@@ -89,7 +148,15 @@
     };
     // '&' before a letter becomes '_', '&&' becomes one literal '&', an existing '_' is doubled so
     // GTK shows it, and a trailing '&' becomes '_'.
-    for (const Case& c : cases) EXPECT_EQ(resourceToMnemonic(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(resourceToMnemonic(c.in), c.out) << c.in;
+        // Both spellings show the user the same text.
+        EXPECT_EQ(shownText(c.in, '&'), shownText(c.out, '_')) << c.in;
+    }
+    EXPECT_EQ(resourceToMnemonic(kAboutMenuText), "关于 Patch(_A)...");
+    // The dialogs' own texts show the same after the conversion as before it.
+    for (const std::string& text : dialogTexts())
+        EXPECT_EQ(shownText(resourceToMnemonic(text), '_'), shownText(text, '&')) << text;
 }
 
 TEST(TextConversion, RoundTripsAndReplacesBrokenInput) {
@@ -101,6 +168,8 @@
         u"emoji \U0001F600 end",
     };
     for (const kest::WString& s : samples) EXPECT_EQ(fromUtf8(toUtf8(s)), s);
+    // The dialogs' texts are valid UTF-8, so they come back unchanged from UTF-16.
+    for (const std::string& text : dialogTexts()) EXPECT_EQ(toUtf8(fromUtf8(text)), text);
     EXPECT_EQ(toUtf8(u"\u4E2D"), "\xE4\xB8\xAD");
     // A lone surrogate and invalid UTF-8 become U+FFFD and the rest stays.
     EXPECT_EQ(toUtf8(kest::WString(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD"
